The hosting benchmark times a turn at one size only, about 20,000 units. It cannot show how the cost of a turn grows as a game fills up, nor how much of the turn goes into its world file. Please have it also host the attacking game at 40,000 and 80,000 units, with the armies' own battles kept the same, so that the growth comes from the rest of the turn. Reading and writing the world file should be timed apart at the three sizes. The two existing benchmarks must keep their names and the worlds they host.

The benchmark prepares one game and hosts it from two pristine copies, "march" and "attack". Both copies hold the same units, because the garrison pass runs once, up to UNITS (20,000), before either copy is written. Every figure it gives therefore belongs to a single unit count. If some phase of the host walks the whole unit table for each province or commander, nothing here tells that phase apart from one that is simply slow.

That matters in this program, because the unit tables carry indexes per land and per squad so that queries need not scan the table. Their benefit shows in how the time grows with the number of units, and one point gives no slope. The table has room for 140,000 units, so 40,000 and 80,000 both fit with space left for what a turn adds. Two doublings are enough to distinguish linear growth from something worse.

The attack form is the right one to enlarge. In the march form the computer players decide where the armies go, and larger garrisons would change those decisions, so two sizes would differ in their battles as well as in their units. In the attack form each army already stands in its target province with Order::attack. That leaves much less to the computer players' judgement, and the comparison is cleaner.

Even so, putting more soldiers everywhere would spoil it. Extra independents in an attacked province would make that battle longer, and the battles would then hide the growth of everything else. The further garrisons have to leave out every province that an army attacks. The army loop already contains that test, as a find_if over armies comparing a.to with n. I turn it into a small lambda, attacked, and use it in both places, so that "taken by an army" has one meaning.

The top-up needs a different loop from the existing one. The present garrison pass goes over the provinces once and stops early if it reaches UNITS. A single pass adds at most ten units per province, which on a map of 1,500 provinces is 15,000, too few to go from about 20,000 to 40,000. The new loop repeats its pass until the wanted count is reached. I leave the original pass as a single pass on purpose, because repeating it could change the worlds that the two existing benchmarks host.

Take a game with exactly 20,000 living units and 40 attacked provinces. Today nothing happens after "attack" is written, and both copies stay at 20,000. With the new loop, the first pass skips 40 provinces, adds ten units in each of the other 1,460 and reaches 34,600. The second pass stops after 540 more provinces, at 40,000. The next size starts from there and goes on to 80,000. For any attacked province, the number of defenders is the same in all three copies.

The loop ends as long as at least one province is not attacked. ARMIES limits the attacked ones to 40, so this holds on the grid map. The count rises by ten for each province visited whatever spawnunits returns, as the present pass already does, so a full table could not make it run forever. The new soldiers have squad -1, so they join no army even when they stand in the province an army came from.

Order matters in the preparation. The larger copies must come after "march" and "attack" are written, so that those two stay as they are. The summary printf reads living, so it has to run before living grows, and each larger size gets a line of its own. Making more units probably draws from the table generator, so I save its state before the top-up and restore it afterwards. The first hosting then starts from the same generator state as it does now, whether or not newturn seeds the generator itself.

The copies are made with cp into a folder that must already exist, so the folder list given to gridgamefolders has to include the new forms. I build that list from the same table that gives the sizes, which keeps a form's folder and its unit count from drifting apart. The larger forms are built along with the others on first use, even when a filter selects only an old benchmark. That costs two more world files during preparation and nothing inside the timed part.

For the file share, I time loadworldfile and writeworldfile directly. Hosting begins by reading "ftherlnd" and ends by writing the next one, and both depend on the number of units, so part of any growth in a hosted turn is only this. Trying to subtract it from inside newturn would mean changing the host. The host puts its files in place as one set, so the write benchmark is probably a close estimate of that part and not an exact share. The world file is written durably, so its elapsed time includes the disk, and the real time column is the one to read there.

The reset of the saved game from its pristine copy moves out of hostturn into resetform, because the file benchmarks need the same starting point. In hostturn it stays between PauseTiming and ResumeTiming. In the two file benchmarks it runs once before the loop, since neither reading nor rewriting the same world changes what the next iteration has to do. The count of living units is written out twice today and would be needed twice more, so it becomes livingcount.

The registered names hostturn/attack_40_battles and hostturn/march_as_the_computers_send stay, and they still run first in the same order, so any saved figures remain comparable. The new benchmarks are registered after them. I fix their iteration counts too, because letting the library choose by processor time could repeat a write that mostly waits for the disk far too often.

What has to be checked in a run is mainly in the counters. The read and write benchmarks should show about 20,000, 40,000 and 80,000 units, since they count the world as loaded. In the hosted turns the units counter is taken after the turn and can differ, for instance through losses in battle. The battles counter of the larger attack forms should stay close to that of the present one. If it drifts, the computer players' other armies have probably reacted to the stronger garrisons, and the timings must be read with that in mind.

@@ -6,6 +6,12 @@
 // are set to march into those provinces, and the computer players send
 // them where they judge best, as they would in a game (about half of the
 // battles are then fought).
+//
+// The first form is hosted again in games of 40,000 and 80,000 units, whose
+// further garrisons stand clear of the attacked provinces, so that the
+// armies' own battles stay the same and what grows is the rest of the turn.
+// Reading and writing the world file are timed apart at the three sizes, to
+// show how much of that growth is the file's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,11 +49,32 @@
 constexpr const char* GAME = "big";
 constexpr int32_t ARMIES = 40;
 constexpr int32_t UNITS = 20000;
-
-// The game, written as the turn to host in both forms: "pristine/attack"
-// and "pristine/march".
+// The attack form with more garrisons, by rising unit count.
+struct Crowd {
+  const char* form;
+  int32_t units;
+};
+constexpr Crowd CROWDS[] = {{"attack40k", 40000}, {"attack80k", 80000}};
+
+int32_t livingcount() {
+  int32_t living = 0;
+  for (int32_t u = 0; u <= highestunit; u++) living += unit[size_t(u)].hp > 0;
+  return living;
+}
+
+// Ten more soldiers for the owner of the province; the number added.
+int32_t addgarrison(int32_t l) {
+  const int32_t p = land[size_t(l)].owner;
+  spawnunits(p == INDEPENDENTS ? 18 : soldier(p), p, 10, l, -1);
+  return 10;
+}
+
+// The game, written as the turn to host in every form: "pristine/attack",
+// "pristine/march" and one folder for each of the CROWDS.
 void makegame() {
-  root = gridgamefolders("host", {"/pristine/attack", "/pristine/march"});
+  std::vector<std::string> folders = {"/pristine/attack", "/pristine/march"};
+  for (const Crowd& crowd : CROWDS) folders.push_back(std::string("/pristine/") + crowd.form);
+  root = gridgamefolders("host", folders);
   comptrn = 1;
   indepstr = 1;
   int placed = 0;
@@ -61,14 +88,16 @@
     int32_t cnr, from, to;
   };
   std::vector<Army> armies;
+  auto attacked = [&armies](int32_t l) {
+    return std::any_of(armies.begin(), armies.end(), [l](const Army& a) { return a.to == l; });
+  };
   for (int32_t l = 1; l <= nbrlands && int32_t(armies.size()) < ARMIES; l++) {
     const int32_t p = land[size_t(l)].owner;
     if (p == INDEPENDENTS || p >= MAXPLAYERS) continue;
     for (int32_t i = 0; i < MAXNEIGHBOURS && provgeo[size_t(l)].nbr[i] > 0 && int32_t(armies.size()) < ARMIES; i++) {
       const int32_t n = provgeo[size_t(l)].nbr[i];
       if (land[size_t(n)].owner != INDEPENDENTS || (provgeo[size_t(n)].terrain & TM_SEA) ||
-          unitsin(n, INDEPENDENTS).empty() ||
-          std::find_if(armies.begin(), armies.end(), [n](const Army& a) { return a.to == n; }) != armies.end())
+          unitsin(n, INDEPENDENTS).empty() || attacked(n))
         continue;
       const int32_t c = newcom(MON_COMMANDER_34, p);
       if (c < 0) break;
@@ -81,13 +110,8 @@
     }
   }
   // Garrisons fill the world up to the unit count.
-  int32_t living = 0;
-  for (int32_t u = 0; u <= highestunit; u++) living += unit[size_t(u)].hp > 0;
-  for (int32_t l = 1; l <= nbrlands && living < UNITS; l++) {
-    const int32_t p = land[size_t(l)].owner;
-    spawnunits(p == INDEPENDENTS ? 18 : soldier(p), p, 10, l, -1);
-    living += 10;
-  }
+  int32_t living = livingcount();
+  for (int32_t l = 1; l <= nbrlands && living < UNITS; l++) living += addgarrison(l);
   int32_t t = 0;
   {
     UniqueFile f = readfileheader(GAME, 0, -1, 1, -1, &t, nullptr, nullptr, nullptr);
@@ -107,6 +131,26 @@
   }
   keep("attack");
   printf("bench: %d armies, %d units\n", int32_t(armies.size()), living);
+  // The attack form again with more garrisons, in as many passes over the
+  // provinces as it takes, none in a province under attack. The dice are put
+  // back, so that the hostings start as they would without these forms.
+  const RndState dice = getrndstate();
+  for (const Crowd& crowd : CROWDS) {
+    while (living < crowd.units)
+      for (int32_t l = 1; l <= nbrlands && living < crowd.units; l++)
+        if (!attacked(l)) living += addgarrison(l);
+    keep(crowd.form);
+    printf("bench: %s, %d units\n", crowd.form, living);
+  }
+  setrndstate(dice);
+}
+
+// Puts the pristine copy of the form in place as the saved game.
+void resetform(const char* form) {
+  if (root.empty()) makegame();
+  const std::string reset = "rm -rf " + root + "/save/" + GAME + " && cp -r " + root + "/pristine/" + form + "/" +
+                            GAME + " " + root + "/save/";
+  if (system(reset.c_str()) != 0) fatalerror("bench: reset failed");
 }
 
 // Hosts the turn of the form from its pristine copy.
@@ -115,19 +159,42 @@
   int32_t battles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string reset = "rm -rf " + root + "/save/" + GAME + " && cp -r " + root + "/pristine/" + form + "/" +
-                              GAME + " " + root + "/save/";
-    if (system(reset.c_str()) != 0) fatalerror("bench: reset failed");
+    resetform(form);
     state.ResumeTiming();
     if (newturn(GAME, -1) != 1) fatalerror("bench: hosting failed");
     battles = battlesfought;
   }
   state.counters["battles"] = battles;
-  int32_t living = 0;
-  for (int32_t u = 0; u <= highestunit; u++) living += unit[size_t(u)].hp > 0;
-  state.counters["units"] = living;
+  state.counters["units"] = livingcount();
 }
 BENCHMARK_CAPTURE(hostturn, attack_40_battles, "attack")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(hostturn, march_as_the_computers_send, "march")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(hostturn, attack_40k_units, "attack40k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(hostturn, attack_80k_units, "attack80k")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the world file of the form.
+void worldread(benchmark::State& state, const char* form) {
+  resetform(form);
+  int32_t t = 0;
+  for (auto _ : state)
+    if (loadworldfile(GAME, 0, &t) == 0) fatalerror("bench: world not read");
+  state.counters["units"] = livingcount();
+}
+BENCHMARK_CAPTURE(worldread, 20k_units, "attack")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(worldread, 40k_units, "attack40k")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(worldread, 80k_units, "attack80k")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Writes the world file of the form over itself, the wait for the disk included.
+void worldwrite(benchmark::State& state, const char* form) {
+  resetform(form);
+  int32_t t = 0;
+  if (loadworldfile(GAME, 0, &t) == 0) fatalerror("bench: world not read");
+  for (auto _ : state)
+    if (!writeworldfile(GAME, filegamenumber, t)) fatalerror("bench: no world file");
+  state.counters["units"] = livingcount();
+}
+BENCHMARK_CAPTURE(worldwrite, 20k_units, "attack")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(worldwrite, 40k_units, "attack40k")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(worldwrite, 80k_units, "attack80k")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
